`plan_patches` is harder to follow than its job requires. It walks the fetch list once to ask whether any entry has a patch, and then again to collect the local bases, although the second walk already answers the first question. It also keeps a result called `unchanged`, which the chunked branch overwrites before a second result is worked out from it. We want the planning to read as a single sequence that settles the bases in one pass and carries one result through. Returned routes, pending lists, totals, errors and effects on disk must stay as they are.

The awkwardness in `plan_patches` has two sources. The first is the start of the function, where `any_patch` is computed over `inputs.fetch_list` and leads to an early return. Right after that, a nested loop goes over the same list with the same `is_link()` exclusion to fill `bases`, and an empty `bases` leads to an identical early return. The second source is the pair of `PatchedTransfer` objects, `unchanged` and `patched`, whose roles blur as soon as a patch is chosen.

The `any_patch` test decides nothing that the `bases` test does not decide. An entry without patches gives the inner loop nothing to iterate over, and a link is skipped before its patches are read. So a list in which no entry other than a link has a patch always leaves `bases` empty. Both returns hand back the same object, and both come before `prepare_patches_folder`, so nothing on disk depends on which one is taken.

Take a fetch list with two regular files, neither with patches, together with a pending list of two objects and a `progress_total` of 700. Today `any_patch` is false and `unchanged` goes back with those two downloads and 700. With the single test, the search for bases visits both entries, never calls `local_content.find`, and returns an empty map. The function then returns the same two downloads and 700, and the patches folder is still not created.

The collection of bases is a self-contained step: it reads `inputs` and produces a `PatchBases`. I move it into a helper in the anonymous namespace called `find_patch_bases`, so that `plan_patches` states the step in one line. The loop body stays exactly as it is, including `try_emplace`, so the first path found for a given `patch.from` still wins. The remark that the run's search vouches for the content moves with it, because that is where a reader would ask the question.

The second problem is mostly one of naming. `unchanged` is meant to be the answer for the early returns, yet the chunked branch rewrites its `pending` and `progress_total`, and the final calls then read those fields to fill `patched`. A comment has to warn the reader that an object with that name gets overwritten. The two objects never hold two answers that are both needed: once a patch has been chosen, the old figures serve only as input for the new ones.

A single `transfer` therefore suffices. It starts with the caller's figures, every early return that is not an error hands it back, and after a patch is chosen its fields are updated step by step. Passing `std::move(transfer.pending)` to `patch_route_downloads` and assigning the result to the same field is safe, because the parameter is taken by value and the assignment happens only after the call has returned. `progress_total` is a plain integer, which is read as an argument before it is assigned.

For the chunked case, suppose five chunk downloads of which `defer_patched_chunks` reports three as eager, deferred chunks at positions 3 and 4 with 100 and 50 stored bytes, and a route total of 1000. Today `patched.eager_chunk_downloads` is 3 and `unchanged.progress_total` becomes 850, which is then passed to `patch_route_progress_total`. With one object, `transfer.eager_chunk_downloads` is 3 and `transfer.progress_total` becomes the same 850, passed to the same call. When the run is not chunked, `eager_chunk_downloads` keeps its default in both forms, since only the chunked branch assigns it.

I considered keeping two objects and merely renaming `unchanged` to something like `without_patches`. That would remove the misleading name, but the reader would still have to track which fields live where, and `eager_chunk_downloads` would still go to one object while the list and total go to the other. I also considered moving the whole chunked branch into its own function. It needs the fetch list, the reordered chunk route and the transfer's fields, so the signature would be wide for a single caller, and the branch reads well enough once only one result is involved.

The order of the steps has to survive. The `bases.empty()` test must stay ahead of the folder preparation, and its comment should now also say that a list without patches ends there. `route` still has to be moved into the result last, since the two calls before it read it. Without the `any_patch` test, the `<algorithm>` include has no remaining purpose, because `std::erase_if` on a vector comes from `<vector>`.

Callers should notice nothing, as the signature and the results stay the same. Tests should pin down three cases: a fetch list without patches returns the given pending list and total and creates no patches folder; patches whose bases are not found locally do the same; and a chunked run with a chosen patch leaves the deferred chunks out of both `pending` and `progress_total` while reporting the right `eager_chunk_downloads`. All three should hold before and after this refactoring, which makes them a fair check that it changes only the structure.

@@ -6,7 +6,6 @@
  */
 #include "updater/patches/patch_route.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +36,21 @@
     }
     if (auto created = create_folders(folder); !created) return fail(created.error());
     return {};
+}
+
+// The local files the fetch list's patches can start from. Found by the run's search, which
+// vouched for each file's content.
+PatchBases find_patch_bases(const PatchRouteInputs& inputs) {
+    PatchBases bases;
+    for (const FileEntry& entry : inputs.fetch_list) {
+        if (entry.is_link()) continue;
+        for (const PatchRef& patch : entry.patches) {
+            if (const std::filesystem::path* path = inputs.local_content.find(patch.from, patch.from_size)) {
+                bases.try_emplace(patch.from, PatchBase{.path = *path, .size = patch.from_size});
+            }
+        }
+    }
+    return bases;
 }
 
 // What is already on disk, in the two shapes the planner takes: patches are keyed by patch_name,
@@ -79,26 +93,13 @@
 
 Result<PatchedTransfer> plan_patches(const PatchRouteInputs& inputs, ChunkRoute& chunk_route,
                                      std::vector<PendingDownload> pending, std::uint64_t progress_total) {
-    // The answer for each early return below that is not an error. The chunked branch later
-    // overwrites its list and total, and the patched ones are worked out from it.
-    PatchedTransfer unchanged{.route = {}, .pending = std::move(pending), .progress_total = progress_total};
-    const bool any_patch = std::ranges::any_of(
-        inputs.fetch_list, [](const FileEntry& entry) { return !entry.is_link() && !entry.patches.empty(); });
-    if (!any_patch) return unchanged;
-
-    // Found by the run's search, which vouched for each file's content.
-    PatchBases bases;
-    for (const FileEntry& entry : inputs.fetch_list) {
-        if (entry.is_link()) continue;
-        for (const PatchRef& patch : entry.patches) {
-            if (const std::filesystem::path* path = inputs.local_content.find(patch.from, patch.from_size)) {
-                bases.try_emplace(patch.from, PatchBase{.path = *path, .size = patch.from_size});
-            }
-        }
-    }
+    // The caller's figures, and so the answer for each early return below that is not an error.
+    // Once a patch is chosen, they are updated step by step to those of the patched route.
+    PatchedTransfer transfer{.route = {}, .pending = std::move(pending), .progress_total = progress_total};
+    const PatchBases bases = find_patch_bases(inputs);
     // Placed before the folder is prepared, so a run without a usable base creates nothing on
-    // disk.
-    if (bases.empty()) return unchanged;
+    // disk. A fetch list without patches ends here too.
+    if (bases.empty()) return transfer;
 
     if (auto prepared = prepare_patches_folder(inputs.downloads_folder / patches_folder_name); !prepared) {
         return std::unexpected(std::move(prepared.error()));
@@ -111,33 +112,32 @@
     const std::vector<std::uint64_t> without =
         bytes_without_patches(inputs.fetch_list, chunked ? &chunk_route : nullptr, at_hand->downloads);
     PatchRoute route = plan_patch_route(inputs.fetch_list, bases, without, at_hand->patches);
-    if (route.entries.empty()) return unchanged;
+    if (route.entries.empty()) return transfer;
 
-    PatchedTransfer patched;
     if (chunked) {
-        patched.eager_chunk_downloads = defer_patched_chunks(chunk_route, route);
+        transfer.eager_chunk_downloads = defer_patched_chunks(chunk_route, route);
         // The chunks only a patched entry would use travel only if its patch fails.
         std::unordered_set<std::string> deferred;
         std::uint64_t deferred_bytes = 0;
         // With 5 downloads and 3 eager ones, positions 3 and 4 are the deferred ones.
-        for (std::size_t at = patched.eager_chunk_downloads; at < chunk_route.downloads.size(); ++at) {
+        for (std::size_t at = transfer.eager_chunk_downloads; at < chunk_route.downloads.size(); ++at) {
             deferred.insert(std::string(chunks_folder_name) + "/" + chunk_route.downloads[at].sha256);
             deferred_bytes = saturating_add(deferred_bytes, chunk_route.downloads[at].stored);
         }
         // Built anew from the reordered route, then freed of the deferred chunks, so that neither
         // the list nor the total counts bytes that may never travel.
-        unchanged.pending = chunk_route_downloads(inputs.fetch_list, chunk_route);
-        std::erase_if(unchanged.pending,
+        transfer.pending = chunk_route_downloads(inputs.fetch_list, chunk_route);
+        std::erase_if(transfer.pending,
                       [&](const PendingDownload& download) { return deferred.contains(download.name); });
         const std::uint64_t total = chunk_route_progress_total(inputs.fetch_list, chunk_route);
-        unchanged.progress_total = total >= deferred_bytes ? total - deferred_bytes : 0;
+        transfer.progress_total = total >= deferred_bytes ? total - deferred_bytes : 0;
     }
-    patched.pending = patch_route_downloads(inputs.fetch_list, route, std::move(unchanged.pending));
-    patched.progress_total = patch_route_progress_total(inputs.fetch_list, route, chunked ? &chunk_route : nullptr,
-                                                        unchanged.progress_total);
+    transfer.pending = patch_route_downloads(inputs.fetch_list, route, std::move(transfer.pending));
+    transfer.progress_total = patch_route_progress_total(inputs.fetch_list, route, chunked ? &chunk_route : nullptr,
+                                                         transfer.progress_total);
     // Moved last, since the two calls above still read it.
-    patched.route = std::move(route);
-    return patched;
+    transfer.route = std::move(route);
+    return transfer;
 }
 
 }  // namespace ostmere
